Rendering a text into a picture of its own puts its glyphs through the shared glyph atlas. A large text rendered once can therefore fill the atlas and make it start again, and the quads of the text on screen become stale and have to be made again. The finished picture is also copied out of the atlas after the font chain's lock is released, while another thread may be adding glyphs to it. Rendering a picture should leave the atlas alone and do its work under the lock. The resulting pixels should stay the same, and a glyph that a text repeats should be rasterised once per picture.

RenderPicture builds on QuadsFor today. It asks for quads, which places every glyph of the layout in the atlas, and then walks those quads and copies the coverage back out of the atlas picture into a new picture of the block's size. The atlas is only a stopover here: nothing in the returned picture refers to it, even when the fallback picture is passed on as it is.

The stopover has a cost for everything else that uses the atlas. It is one picture of 1024 by 1024 pixels, and when it is full it starts again under a new generation. IsCurrent compares a label's stored generation with the present one, so a restart makes the quads of every label drawn from the atlas stale. TextLabel then calls QuadsFor again, and the glyphs it needs have to be placed again.

Rendered pictures are the likeliest cause of such restarts, because the font code lets a caller ask for sizes up to 512 pixels. Take a text with five different letters whose boxes are 400 by 400 pixels. Two fit side by side in 1024 pixels and two rows fit below each other, so four fit and the fifth forces a restart. A label that holds quads of generation 1 then finds generation 3, since the second pass cannot fit all five either, and has to make them again, although the large text was wanted only once.

The second problem is the lock. QuadsFor takes the font chain's mutex itself and releases it on return, so RenderPicture reads `quads.picture->pixels()` with no lock held. New glyphs are written into that same picture for as long as the atlas keeps it, probably inside Find under the lock. If two threads draw text, one may read the pixel vector while the other writes to it. The texels concerned are most likely different ones, but that is still unsynchronised access, and the mutex exists because the font chain is shared.

One remedy would be to split QuadsFor into a locked part and a public wrapper, so that RenderPicture could hold the mutex during the copy. That would close the race but leave the restarts, since every picture would still go into the atlas. It would also keep the conversion from pixels to texture coordinates and back through lround, which RenderPicture needs only because it reads its input from quads.

DrawnWhole already does what is wanted. It rasterises the layout's glyphs straight into a picture of the layout's size, and QuadsFor falls back on it after two restarts. RenderPicture already returns that fallback picture unchanged, so it is accepted as a correct result today. I therefore make it the ordinary route: RenderPicture takes the lock and returns what DrawnWhole draws. Restarts caused by rendered pictures and the unlocked copy both disappear, along with the whole copying loop.

The pixels have to match, so I compare the positions. Take a glyph with its origin at (10.4, 30), a bearing of (1, 12) and its atlas slot at x = 512. Today its quad begins at (11, 18), its uvMin.x of 0.5 times 1024 gives 512 again, and its first column is copied to x = 11. DrawnWhole computes 10 + 1 = 11 for `left`, and its comment about a baseline at 30 and a bearing of 12 gives the same top row, 18. The glyph lands in the same place without the round trip.

Two other rules of the copying loop matter. It skips pixels outside the block, and where glyph boxes overlap it keeps the larger coverage. DrawnWhole has to follow both, and since its result already stands in for the copy I expect that it does, but I check it before relying on it. A layout with no area gives null today, and DrawnWhole has to answer the same, so I say so in its comment.

The atlas did give one benefit that I do not want to lose entirely: it rasterises a glyph once per face and size. DrawnWhole calls RasteriseGlyph for each positioned glyph, which is tolerable in a rare fallback but wasteful as the normal route. For "banana", assuming one face and one glyph per letter, it rasterises six times for three different glyphs. I add a small class, GlyphBitmaps, that keeps the bitmaps while one picture is drawn, so the same text costs three rasterisations.

The key in GlyphBitmaps is the pair of face and glyph number. The glyph number alone would be wrong, because a layout can mix faces of the chain and the same number means different shapes in different faces. The pixel size does not belong in the key, since a TextLayout has a single `pixelSize`, which I pass to the constructor. I use std::map because its entries stay in place when others are added, so Find can safely return a reference. An empty bitmap, as for a space, is stored like any other.

Keeping the bitmaps costs some memory during the call. Coverage is one byte per pixel and the picture needs four, so the distinct bitmaps normally take about a quarter of the picture's own memory or less, even for large sizes. They are freed when DrawnWhole returns. The fallback in QuadsFor gains from this as well, because it goes through the same function.

What gets worse is a program that renders many small pictures with the same letters: glyphs are no longer reused from one call to the next. I accept that, because a rendered picture is a finished result that its owner can keep, while a label depends on the atlas for as long as it is on screen. Reading the atlas only for glyphs it already holds would need a lookup that does not place missing ones, and Find rasterises on first use.

The locking rule for callers stays, but its wording has to change. QuadsFor was the function that took the mutex, and RenderPicture inherited the rule by calling it. Now both take it directly, and since the mutex is not recursive neither may be called with it held. RenderPicture must not call QuadsFor inside its own lock either, and it has no reason to. The comments that describe copying out of the atlas go, because they would be false.

A test should take quads for a small label, render a picture with more large glyphs than one atlas picture can hold, and check that the label's quads are still current and that the atlas's generation is unchanged. A second test should draw a small text's quads by hand from the atlas and compare every alpha value with the rendered picture, including a text that repeats letters. Null for an empty layout is worth a check too. The signatures stay as they are, so existing callers compile without changes.

@@ -2,9 +2,9 @@
  * Turns a laid-out text into textured rectangles, or into a picture of its own. QuadsFor looks
  * each glyph up in the atlas under the font chain's lock and keeps the result if the atlas did not
  * start again meanwhile; after two such restarts it falls back on DrawnWhole, which rasterises
- * past the atlas. RenderPicture builds on QuadsFor and copies the glyphs' coverage back out of the
- * atlas. QuadsFor takes the lock itself and the mutex is not recursive, so callers must not hold
- * it.
+ * past the atlas. RenderPicture always draws that way: its glyphs are wanted for one picture only,
+ * and in the atlas they could push out those of the text on screen. Both functions take the lock
+ * themselves and the mutex is not recursive, so callers must not hold it.
  */
 #include "platform/drawing/text/TextQuads.h"
 
@@ -13,14 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace platform::text {
 
 namespace {
 
-// The layout's glyphs rasterised straight into a picture of its size; the caller holds the font
-// chain's lock.
+// The bitmaps of one layout's glyphs, each rasterised once however often the text repeats it. They
+// live only while the layout is drawn, where the atlas would keep them.
+class GlyphBitmaps {
+public:
+    explicit GlyphBitmaps(int pixelSize) : _pixelSize(pixelSize) {}
+
+    // The caller holds the font chain's lock. The reference stays good as long as this object,
+    // because a map's entries do not move when others are added.
+    const GlyphBitmap& Find(int face, std::uint32_t glyph) {
+        const auto [entry, added] = _bitmaps.try_emplace(std::pair{face, glyph});
+        if (added) {
+            entry->second = RasteriseGlyph(face, glyph, _pixelSize);
+        }
+        return entry->second;
+    }
+
+private:
+    int _pixelSize;
+    // By face and glyph: the same glyph number is another shape in another face.
+    std::map<std::pair<int, std::uint32_t>, GlyphBitmap> _bitmaps;
+};
+
+// The layout's glyphs rasterised straight into a picture of its size, without touching the atlas;
+// null for a layout with no area. The caller holds the font chain's lock.
 std::shared_ptr<Picture> DrawnWhole(const TextLayout& layout) {
     const int width = static_cast<int>(layout.size.x);
     const int height = static_cast<int>(layout.size.y);
@@ -32,9 +56,11 @@
     for (std::size_t i = 0; i < out.size(); i += 4) {
         std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(i), 3, std::uint8_t{255});
     }
+    GlyphBitmaps bitmaps(layout.pixelSize);
     for (const PositionedGlyph& glyph : layout.glyphs) {
-        const GlyphBitmap bitmap = RasteriseGlyph(glyph.face, glyph.glyph, layout.pixelSize);
-        // The same whole pixels as the atlas's quads.
+        const GlyphBitmap& bitmap = bitmaps.Find(glyph.face, glyph.glyph);
+        // The same whole pixels as the atlas's quads, so a text looks the same whichever way it is
+        // drawn. A change to the rounding here belongs in QuadsFor too.
         const int left = static_cast<int>(std::round(glyph.origin.x)) + bitmap.bearing.x;
         // The origin has y down and the bearing y up, hence the subtraction: a baseline at 30 and
         // a bearing of 12 put the top row at 18.
@@ -121,59 +147,12 @@
 }
 
 // Gives null for a layout with no area. The result has the same pixels as the quads drawn one to
-// one, because it starts from the same rounded positions.
+// one, because DrawnWhole rounds the positions as QuadsFor does. The atlas stays as it is, so
+// quads made earlier are as current after this call as before it.
 std::shared_ptr<Picture> RenderPicture(const TextLayout& layout) {
-    const int width = static_cast<int>(layout.size.x);
-    const int height = static_cast<int>(layout.size.y);
-    if (width <= 0 || height <= 0) {
-        return nullptr;
-    }
-    const TextQuads quads = QuadsFor(layout);
-    // The fallback picture is already the block drawn at its own size, so it is passed on as it
-    // is.
-    if (quads.picture == nullptr || quads.ownPicture) {
-        return quads.picture;
-    }
-    auto picture = std::make_shared<Picture>(width, height);
-    auto& out = picture->pixels();
-    for (std::size_t i = 0; i < out.size(); i += 4) {
-        std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(i), 3, std::uint8_t{255});
-    }
-    const auto& atlas = quads.picture->pixels();
-    const int atlasWidth = quads.picture->width();
-    for (const GlyphQuad& quad : quads.quads) {
-        // Undoes the division by the atlas size: 0.5 * 1024 gives pixel 512 again. Rounding keeps
-        // a tiny float error from slipping to the pixel before.
-        const int sourceX = static_cast<int>(std::lround(quad.uvMin.x * static_cast<float>(atlasWidth)));
-        const int sourceY =
-            static_cast<int>(std::lround(quad.uvMin.y * static_cast<float>(quads.picture->height())));
-        // QuadsFor has rounded these to whole pixels, so the casts cut nothing off.
-        const int left = static_cast<int>(quad.topLeft.x);
-        const int top = static_cast<int>(quad.topLeft.y);
-        for (int row = 0; row < static_cast<int>(quad.size.y); ++row) {
-            const int y = top + row;
-            if (y < 0 || y >= height) {
-                continue;
-            }
-            for (int column = 0; column < static_cast<int>(quad.size.x); ++column) {
-                const int x = left + column;
-                if (x < 0 || x >= width) {
-                    continue;
-                }
-                const std::uint8_t coverage =
-                    atlas[(static_cast<std::size_t>(sourceY + row) * static_cast<std::size_t>(atlasWidth) +
-                           static_cast<std::size_t>(sourceX + column)) *
-                              4 +
-                          3];
-                std::uint8_t& alpha = out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                           static_cast<std::size_t>(x)) *
-                                              4 +
-                                          3];
-                alpha = std::max(alpha, coverage);
-            }
-        }
-    }
-    return picture;
+    // Held to the end: the faces are shared, and each has one size at a time.
+    std::lock_guard lock(FontChain::Get().mutex());
+    return DrawnWhole(layout);
 }
 
 } // namespace platform::text
